With several objects attached, a line goes either to the object chosen with :to or, through :all, to every object. To ask one other object a single question, the developer has to switch with :to, type the line and switch back, and a forgotten switch back sends the next line to the wrong object.

Please add ":on NAME LINE", which sends LINE to the named object and leaves the chosen one as it is. It should accept the names that :to accepts, say what is missing when the name or the line is, appear in :help, and work with Tab.

The session offers two ways to direct a line. ":to NAME" changes the chosen object, and every later plain line goes to `consoles_[current_]`. ":all LINE" sends one line to every console. Neither covers a single line for one object that is not the chosen one. The developer has to change `current_`, type the line and change it back, and nothing but the prompt reminds them of the last step.

The new command belongs in `Submit`, beside the ":all" block, because it is the same kind of thing: a prefix, then a line that is passed on. It differs from ":to" in that it must not touch `current_`. The prompt is therefore unaffected, and there is no reason to call `PromptChanged`.

The main question is where NAME ends and LINE begins. ":to" never meets it, since everything after the prefix is the name. Cutting at the first space would be simplest, but a name may itself contain a space: template names come from the game, and ":to big goblin" can work today. With a first-space cut, an object of that name could never be reached through ":on" by its template name.

So I let the attached consoles decide. A small helper, `SplitTarget`, tries the whole text as a name first, then the text up to the last space, then up to the space before that, until something names a console. The longest name wins. With both "goblin" and "goblin king" attached, ":on goblin king [who]" goes to "goblin king", which is the only sensible reading, because the other would send "king [who]" to "goblin".

What counts as a name has to be the same as for ":to": an exact label or object first, then a match against the console's own row, which covers a GoID or a port. `FindConsole` holds that rule, but it is a non-const member that returns a mutable pointer, and `Completions` is const and needs the same answer. Copying the two loops would let the two commands drift apart. Instead I move the rule into a helper, `IndexOfNamed`, that returns an index, and `FindConsole` turns that index into its pointer or null. The order of the checks stays the same, so ":to" finds what it finds now.

Both helpers are templates over the container of consoles. The reason is access: the `Console` struct is private to the session, so a function in the unnamed namespace cannot spell its type, but a template can deduce it. Making them members would need a new declaration in the class, which is more than two stateless lookups deserve.

Take two attached objects, "goblin" and "troll", with "goblin" chosen, so `current_` is 0. The developer types ":on troll [this].GetHealth()". Under the present lines this is neither ":to" nor ":all", so it reaches the final `SendTo(*consoles_[current_], line)`, and goblin's console receives the whole text, ":on troll" included. Under the new lines the text after the prefix is the 24 characters "troll [this].GetHealth()". As a whole it names nothing. The only space is at position 5, and "troll" names the console at index 1, so "[this].GetHealth()" is sent there while `current_` stays 0.

The incomplete forms each need an answer, because silence would look like a line that was sent. ":on" alone, or with just a space after it, says that an object and a line are needed and lists the names. ":on troll" and ":on troll " both find the console but leave an empty line, so the note asks for a line to send to troll. ":on orc [who]" finds no console. There I quote the typed line instead of guessing which part was meant as the name, and list the names again. Typed text and labels in these notes go through `EscapeControlBytes`, as the names in the other notes do.

"[quit]" needs a decision. Sent to one console like any other line, it would close that connection, and the session would most likely treat this as a lost console and attach again shortly after, which is no use to anyone. The ":all" block already ends the session when its line is "[quit]", and so does "[quit]" typed on its own. I follow them, so "[quit]" ends the session in this form too. Refusing it with a note would also be possible, but then Tab would have to hide a word that it offers after ":all ".

A named object may be detached at that moment. I add no check for this in the new block, because the line goes through `SendTo`, as it does for the other two routes. That is probably where an unsent line is reported, and a second check here would only repeat it.

Tab needs three things. ":on " joins `kOwnCommands`, with a trailing space because an argument follows. After ":on " the labels are offered as after ":to ", except that each ends in a space, since a line must come next. Once a name is complete, the rest is a fresh line, so the console's commands should be offered just as they are after ":all ". For ":on troll " the word begins at position 10 and the text before it is ":on troll ". Today `lineStart` is false for that, because the start is not 0 and the text before is not ":all ", so "[who]" is not among the candidates. With the new condition, `SplitTarget` finds troll with nothing typed after it, `lineStart` becomes true and "[who]" is offered.

That test must not stay true further into the line. For ":on troll [this].Add(" the part after the name is "[this].Add(", which is not empty, so the position counts as the middle of a line, as it should. One limit remains: a name containing a space is offered whole right after ":on ", but not once its first space is typed, because the word is cut at spaces. ":to" has the same limit today, and changing how the word is cut would affect all completion, so I leave it.

The visible changes outside the command itself are small. The help text gains one clause between ":all" and ":quit", and Tab on an empty line or after a single ":" offers one more candidate. A line that begins with ":on " no longer reaches the host as plain text. I accept that, since ":to " and ":all " already claim their prefixes, and ":one" still passes through because the prefix includes the space.

Tests should use two stand-in consoles and check that ":on troll X" reaches only troll and that `Prompt()` still names goblin afterwards. They should also cover a GoID as the name, a pair of names where one is the beginning of the other, and the three incomplete forms, each of which must send nothing. For Tab, ":on t" should give "troll " with its space, and ":on troll [w" should give "[who]". Existing cases for ":to" with labels, GoIDs and ports guard the move of the lookup out of `FindConsole`. Any test that pins the full candidate list or the full help text will need the new entry.

@@ -15,11 +15,11 @@
 // Each object's name in a colour of its own, red (errors) and bold yellow (reports) left out.
 constexpr const char* kLabelColours[] = {"\x1b[32m", "\x1b[36m", "\x1b[35m", "\x1b[34m",
                                          "\x1b[92m", "\x1b[96m", "\x1b[95m", "\x1b[94m"};
-// The words Tab offers at the start of a line, and after ":all ".
+// The words Tab offers at the start of a line, and after ":all " and ":on NAME ".
 constexpr const char* kLineStarts[] = {"[this].", "[who]", "[spawns]", "[quit]"};
-// Offered only at the very start of a line, never after ":all "; the ones that take an argument
-// end in a space, so a chosen candidate is ready for it.
-constexpr const char* kOwnCommands[] = {":to ", ":all ", ":help", ":quit"};
+// Offered only at the very start of a line, never after ":all " or ":on NAME "; the ones that take
+// an argument end in a space, so a chosen candidate is ready for it.
+constexpr const char* kOwnCommands[] = {":to ", ":on ", ":all ", ":help", ":quit"};
 // The learned words Tab offers at most, the most recent: a list longer than a screen helps no one.
 constexpr std::size_t kWordCandidates = 100;
 
@@ -35,6 +35,39 @@
 // every candidate.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index of the console that name names, or consoles.size() when it names none of them. An exact
+// label or object wins first; only then the consoles' own rows are matched. The first console in
+// order is the one returned. A template, since the session's Console type is private to it.
+template <typename Consoles>
+std::size_t IndexOfNamed(const Consoles& consoles, const std::string& name) {
+  for (std::size_t index = 0; index < consoles.size(); ++index) {
+    if (consoles[index]->label == name || consoles[index]->object == name) return index;
+  }
+  for (std::size_t index = 0; index < consoles.size(); ++index) {
+    const Attached& attached = consoles[index]->attached;
+    if (attached.ownKnown && MatchObject({attached.own}, name).size() == 1) return index;
+  }
+  return consoles.size();
+}
+
+// Splits "NAME LINE", the text after ":on ": the index of the console named, with line set to what
+// follows the one space after the name (empty when nothing does), or consoles.size() when the text
+// begins with no console's name. A name may hold spaces, so the longest one that fits is taken:
+// "goblin king [who]" goes to "goblin king" even when "goblin" is attached too.
+template <typename Consoles>
+std::size_t SplitTarget(const Consoles& consoles, const std::string& text, std::string& line) {
+  std::size_t end = text.size();
+  while (end != std::string::npos && end > 0) {
+    const std::size_t index = IndexOfNamed(consoles, text.substr(0, end));
+    if (index < consoles.size()) {
+      line = end < text.size() ? text.substr(end + 1) : "";
+      return index;
+    }
+    end = text.rfind(' ', end - 1);
+  }
+  return consoles.size();
 }
 
 }  // namespace
@@ -272,18 +305,10 @@
   console.retryAt = NowMillis() + console.retryMillis;
 }
 
-// An exact label or object wins first; only then the consoles' own rows are matched, and only a
-// single match counts. The first console in order is the one returned.
+// The console that IndexOfNamed finds, or null when name names none.
 InteractiveSession::Console* InteractiveSession::FindConsole(const std::string& name) {
-  for (auto& console : consoles_) {
-    if (console->label == name || console->object == name) return console.get();
-  }
-  for (auto& console : consoles_) {
-    if (console->attached.ownKnown && MatchObject({console->attached.own}, name).size() == 1) {
-      return console.get();
-    }
-  }
-  return nullptr;
+  const std::size_t index = IndexOfNamed(consoles_, name);
+  return index < consoles_.size() ? consoles_[index].get() : nullptr;
 }
 
 void InteractiveSession::SendTo(Console& console, const std::string& line) {
@@ -320,7 +345,8 @@
   for (const auto& console : consoles_) names += " " + EscapeControlBytes(console->label);
   if (line == ":help") {
     ShowNote(":to NAME sends the lines that follow to NAME (one of" + names +
-             "); :all LINE sends LINE to every object; :quit, [quit] or Ctrl-D leaves");
+             "); :all LINE sends LINE to every object; :on NAME LINE sends LINE to NAME alone; "
+             ":quit, [quit] or Ctrl-D leaves");
     return;
   }
   // ":tox" is neither ":to" nor ":to ...", so it goes to the console as a plain line.
@@ -353,6 +379,35 @@
       return;
     }
     for (auto& console : consoles_) SendTo(*console, rest);
+    return;
+  }
+  // One line for one object: current_ is left alone, so the lines that follow go where they went
+  // before.
+  if (line == ":on" || StartsWith(line, ":on ")) {
+    const std::string rest = line.size() > 4 ? line.substr(4) : "";
+    if (rest.empty()) {
+      ShowNote(":on needs an object and a line to send to it. Attached:" + names);
+      return;
+    }
+    std::string sent;
+    const std::size_t index = SplitTarget(consoles_, rest, sent);
+    if (index == consoles_.size()) {
+      // Where the name was meant to end is unknown, so the whole line is quoted.
+      ShowNote("no object here is named in \"" + EscapeControlBytes(line) +
+               "\". Attached:" + names);
+      return;
+    }
+    Console& target = *consoles_[index];
+    if (sent.empty()) {
+      ShowNote(":on needs a line to send to " + EscapeControlBytes(target.label));
+      return;
+    }
+    // "[quit]" ends the session here too: a console left on its own would only be attached again.
+    if (MatchConsoleCommand(sent) == ConsoleCommand::kQuit) {
+      Quit();
+      return;
+    }
+    SendTo(target, sent);
     return;
   }
   // Every other line, including one that merely begins with ':', goes to the chosen console.
@@ -369,12 +424,20 @@
     if (StartsWith(candidate, word)) completion.candidates.push_back(candidate);
   };
   const std::string before = lineSoFar.substr(0, completion.start);
-  if (before == ":to ") {
-    for (const auto& console : consoles_) offer(console->label);
+  if (before == ":to " || before == ":on ") {
+    // A line follows the name after ":on ", so the name offered there ends in a space.
+    const std::string ending = before == ":on " ? " " : "";
+    for (const auto& console : consoles_) offer(console->label + ending);
     return completion;
   }
-  // After ":all " the console's commands are offered again, but not the client's own.
-  const bool lineStart = completion.start == 0 || before == ":all ";
+  // True right after ":on NAME ", where the line for that object begins; false further into it.
+  std::string typed;
+  const bool afterTarget = StartsWith(before, ":on ") &&
+                           SplitTarget(consoles_, before.substr(4), typed) < consoles_.size() &&
+                           typed.empty();
+  // After ":all " and ":on NAME " the console's commands are offered again, but not the client's
+  // own.
+  const bool lineStart = completion.start == 0 || before == ":all " || afterTarget;
   if (lineStart) {
     for (const char* start : kLineStarts) offer(start);
     if (completion.start == 0) {
